Tidy the decoding of marked text in TextFile. Today each UTF-16 and UTF-32 byte order has its own hand-written shift expression. Decode repeats the same test-and-strip step for each byte-order mark, with the mark's length typed again as a bare number. A wrong index or length in one of these copies would garble a file without any error. We want the joining of bytes stated once, and each mark stated once together with how its text is decoded. This is a pure cleanup: Decode must return exactly what it returns today for any input.

Decode recognises five byte-order marks, and for each one it has a separate if with its own return. Every branch does the same thing: it compares the start of the bytes with a mark, cuts the mark off and passes the rest on. What differs is the mark, the decoder and the byte order, yet the whole step is written out five times.

The weak point in those branches is the number given to substr. The value 3 belongs to EF BB BF, the value 4 to the two UTF-32 marks and the value 2 to the two UTF-16 marks, but nothing connects the number to the literal on the line above it. If somebody changes one and forgets the other, the code still compiles. The decoder then starts in the middle of a unit or reads part of the mark as text.

The second duplication is in how bytes become numbers. DecodeUtf16 has a lambda with one shift expression per byte order, and DecodeUtf32 has two more expressions with four terms each. That makes four versions of one idea, which is to take the bytes from most significant to least significant. In the UTF-32 lines the indices run i to i + 3 in one branch and back again in the other, and a slip there is easy to overlook in review.

I therefore want a single helper, UnitAt, that reads a unit of a given width. It walks over the bytes starting with the most significant one, shifts what it has left by 8 and ors in the next byte. For big endian the k-th byte is at i + k, and for little endian it is at i + Width - 1 - k. The conversion to uint8_t that At does today moves into this loop, because it is still needed where char is signed. Without it, a byte above 127 would set all the higher bits of the result.

For the marks I use a small constexpr table inside Decode, where each row pairs a mark with a function that decodes the text after it. The loop takes the first row whose mark matches and strips encoding.mark.size() bytes, so the length comes from the literal itself. The sv suffix has to stay on the literals, since two of the marks contain zero bytes and a plain C string would end at the first of them.

The rows need one common function type, but the decoders currently take a bool besides the text. I could store that bool in each row and pass it along, but then the UTF-8 row would carry a byte order that means nothing. Making the byte order a template parameter avoids this, because DecodeUtf16<ByteOrder::Little> is an ordinary function that takes only a string_view. It also replaces the bare true and false at the call sites with a name that says which order is meant.

A smaller step would be to keep the five ifs and replace each number with the size of a named constant. That would tie the lengths to the marks, but the repeated branches would stay and five constants would be added. Merging the two decoders into one generic function does not appeal to me either. UTF-16 has to join surrogate pairs and UTF-32 does not, so a shared loop would need a special case for one of its two users.

The order of the rows matters just as the order of the ifs does now. FF FE is a prefix of FF FE 00 00, so the UTF-32 little-endian mark has to be tried first. Take the bytes FF FE 00 00 41 00 00 00. The present code reaches the UTF-32 branch, strips 4 bytes and reads 0x41, which gives "A". The table gives the same, since that row stands above the UTF-16 one. With the two rows swapped, the text would be read as the UTF-16 units 0, 0x41 and 0, so I keep the comment that explains the order.

A surrogate pair is a good check for the helper. With FF FE 3D D8 00 DE, the present lambda computes 0xD8 << 8 | 0x3D for the first unit, which is 0xD83D, and 0xDE00 for the second. The new loop reads the byte at i + 1 first and the one at i next, and so arrives at the same 0xD83D and then 0xDE00. The joining of the pair is untouched, and AppendUtf8 still receives 0x1F600.

The bounds do not move either. The UTF-16 loop still requires i + 1 < s.size(), the low surrogate is still read only when i + 3 < s.size(), and the UTF-32 loop still requires i + 3 < s.size(). UnitAt does no checking of its own and reads exactly Width bytes from i, so these conditions cover it. An incomplete unit at the end is dropped as before. Bytes without a mark, and bytes after the UTF-8 mark, are still copied unchecked, now both through CopyUtf8.

Callers should notice nothing. Decode keeps its signature, and ConfigHandler.cpp, which passes its result straight to SplitLines, receives the same string. The helper, the table row type and the templates all stay internal to this source file, so no header has to change. The table is constant data, and the width and byte order are known at compile time, so I expect no cost worth considering for configuration-sized input.

The unit test for this class already compares the result of Decode with an expected text for a set of byte strings. It should pin down one input for each of the five marks and one without a mark. The cases most worth having are the FF FE 00 00 input above, a surrogate pair in both byte orders, and a UTF-32 character such as 00 01 F6 00 after the big-endian mark, where three different byte values expose a wrong index. An input that consists only of a mark should give an empty string, and a stray byte at the end of UTF-16 text should be ignored. I still have to check which of these the test contains.

@@ -19,23 +19,36 @@
 
 namespace {
 
-// Where char is signed, a byte above 127 would otherwise spread its sign bits through the shifts
-// below.
-uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+enum class ByteOrder { Little, Big };
 
-std::string DecodeUtf16(std::string_view s, bool bigEndian)
+// Joins the Width bytes at i into one number, the most significant byte first. The caller makes
+// sure that they exist. Where char is signed, a byte above 127 would without the cast set all the
+// higher bits of the result.
+template <size_t Width, ByteOrder Order>
+uint32_t UnitAt(std::string_view s, size_t i)
+{
+    uint32_t unit = 0;
+    for (size_t k = 0; k < Width; ++k) {
+        size_t at = Order == ByteOrder::Big ? i + k : i + Width - 1 - k;
+        unit = unit << 8 | static_cast<uint8_t>(s[at]);
+    }
+    return unit;
+}
+
+// UTF-8 is already the wanted form, so the bytes are taken over unchecked.
+std::string CopyUtf8(std::string_view s) { return std::string(s); }
+
+template <ByteOrder Order>
+std::string DecodeUtf16(std::string_view s)
 {
     std::string out;
     out.reserve(s.size() / 2);
-    auto unit = [&](size_t i) -> uint32_t {
-        return bigEndian ? (At(s, i) << 8 | At(s, i + 1)) : (At(s, i + 1) << 8 | At(s, i));
-    };
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        uint32_t u = unit(i);
+        uint32_t u = UnitAt<2, Order>(s, i);
         // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600. An unpaired surrogate goes to AppendUtf8 as it is.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size()) {
-            uint32_t lo = unit(i + 2);
+            uint32_t lo = UnitAt<2, Order>(s, i + 2);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 i += 2;
@@ -47,17 +60,21 @@
     return out;
 }
 
-std::string DecodeUtf32(std::string_view s, bool bigEndian)
+template <ByteOrder Order>
+std::string DecodeUtf32(std::string_view s)
 {
     std::string out;
     out.reserve(s.size() / 4);
-    for (size_t i = 0; i + 3 < s.size(); i += 4) {
-        uint32_t cp = bigEndian ? (uint32_t(At(s, i)) << 24 | At(s, i + 1) << 16 | At(s, i + 2) << 8 | At(s, i + 3))
-                                : (uint32_t(At(s, i + 3)) << 24 | At(s, i + 2) << 16 | At(s, i + 1) << 8 | At(s, i));
-        AppendUtf8(out, cp);
-    }
+    for (size_t i = 0; i + 3 < s.size(); i += 4)
+        AppendUtf8(out, UnitAt<4, Order>(s, i));
     return out;
 }
+
+// A byte-order mark and the function that turns the text after it into UTF-8.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::string (*decode)(std::string_view text);
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -66,19 +83,20 @@
 std::string TextFile::Decode(std::string_view bytes)
 {
     using namespace std::literals;
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv))
-        return std::string(bytes.substr(3));
-    // Must be tested before the UTF-16 mark FF FE, which is its prefix. The sv suffix keeps the
-    // zero bytes that a plain C string would end at.
-    if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv))
-        return DecodeUtf32(bytes.substr(4), false);
-    if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv))
-        return DecodeUtf32(bytes.substr(4), true);
-    if (StartsWith(bytes, "\xFF\xFE"sv))
-        return DecodeUtf16(bytes.substr(2), false);
-    if (StartsWith(bytes, "\xFE\xFF"sv))
-        return DecodeUtf16(bytes.substr(2), true);
-    return std::string(bytes);
+    // The first match wins, so the UTF-32 mark FF FE 00 00 must stand before the UTF-16 mark FF FE,
+    // which is its prefix. The sv suffix keeps the zero bytes that a plain C string would end at.
+    static constexpr MarkedEncoding encodings[] = {
+        {"\xEF\xBB\xBF"sv, CopyUtf8},
+        {"\xFF\xFE\x00\x00"sv, DecodeUtf32<ByteOrder::Little>},
+        {"\x00\x00\xFE\xFF"sv, DecodeUtf32<ByteOrder::Big>},
+        {"\xFF\xFE"sv, DecodeUtf16<ByteOrder::Little>},
+        {"\xFE\xFF"sv, DecodeUtf16<ByteOrder::Big>},
+    };
+    for (const MarkedEncoding& encoding : encodings) {
+        if (StartsWith(bytes, encoding.mark))
+            return encoding.decode(bytes.substr(encoding.mark.size()));
+    }
+    return CopyUtf8(bytes);
 }
 
 // Empty lines are kept, but a final line end adds none: "a\r\nb\n" gives "a" and "b", and an empty
